In driven mode the wall time falls behind the time it is given. Each Advance is rounded to the precision of a present-day epoch value, so with the clock set to 1741600000, sixty steps of 1/60 s leave UtcNow() just short of 1741600001 and UtcNowSeconds() still reports the old second. Very small steps do not move the wall time at all, although the driven real time moves. Runs that advance frame by frame should see the driven wall time keep up with the sum of their steps. A single step, and setting the time, should read as they do today.

In driven mode, Advance adds the same `seconds` to `drivenNow` and to `drivenReal`. The two values differ greatly in size. `drivenReal` is seeded from SteadySeconds(), so it starts small, while `drivenNow` holds seconds since 1970, which today is around 1.7e9. A double of that size has a spacing of 2^-22 s, about 0.24 microseconds, and every `+=` rounds its result to that grid.

The rounding matters because frame steps are constant, so the error has the same sign every time. With `drivenNow` at 1741600000, a step of 1/60 s is 69905.07 grid units, and the addition keeps 69905 of them. Sixty steps therefore give 4194300 units instead of the 4194304 that make one second, and UtcNow() returns about 1741600000.99999905. UtcNowSeconds() rounds down, so it still reports 1741600000 after a full second of frames. The benches advance the driven clock by a fixed frame, and the application manager takes its "now" from UtcNowSeconds(), so this is an ordinary way to use the clock.

Small steps show the same cause more sharply. A step of 1e-7 s is less than half a grid unit at this epoch, so `drivenNow += seconds` returns `drivenNow` unchanged. A caller can repeat that step indefinitely and the wall time stays at 1741600000, while `drivenReal`, being small, does move. The launch override does not have this problem to the same degree, because it adds its epoch to a difference of real readings only when UtcNow() is called.

I want the driven wall time to work on the same principle: keep the epoch it was set to, accumulate the elapsed time separately, and add the two on reading. `drivenNow` becomes a small `DrivenWall` value with Set, Advance and Value. UtcNow() reads Value(), and both the seeding in SetDriven and the assignment in SetDrivenNow go through Set.

The cheapest alternative is to derive the elapsed time from `drivenReal` and an anchor, as the override does. I decide against it because `drivenReal` starts from an arbitrary steady reading, so subtracting the anchor can leave a tiny residue even after a single step. That residue vanishes next to a present-day epoch, but it could show in the last digits when a test sets the time close to zero. An elapsed part that starts at exactly zero has no such residue.

A single elapsed double would already cure the example, but its own spacing grows during a long run. I therefore keep whole seconds and a fraction below one. Each step is split with std::floor, the fraction receives the fractional part, and a full second is carried over. The fraction never reaches two before the carry, so additions to it round at about 1e-16 s however long the run has been, and the whole seconds are exact for any realistic length of run. Advance accepts only positive, finite values, so the floor is never negative and the elapsed part cannot move backwards.

With the new state, sixty steps of 1/60 s accumulate to one second with an error of a few 1e-15 at most. It does not matter whether the last step lands just below or just above the carry: adding the elapsed part to 1741600000 rounds to exactly 1741600001, and UtcNowSeconds() reports the new second. A thousand steps of 1e-7 s now read as 1741600000.0001, to the nearest grid unit, where the present code stays at 1741600000.

A single step gives the same bits as before. For a non-negative `seconds`, subtracting its floor is exact and adding the two parts again restores it, so Value() computes the epoch plus `seconds`, just as the old addition does. Several steps of binary fractions such as 1.25 at a present-day epoch are also unchanged, since nothing is rounded there. Only sequences of steps that do not fit the grid read differently, and that is the purpose.

The point that needs care is setting the time after it has been advanced. The elapsed part belongs to the previous epoch, so Set has to clear it; otherwise SetDrivenNow(1000) after ten advanced seconds would read 1010. Entering driven mode needs the same clearing, because an earlier driven period may have left elapsed time in the state. SetDrivenNow still leaves `drivenReal` alone, so a launch override is not shifted by it.

A test should set the driven time to 1741600000, advance sixty times by 1/60 s and expect UtcNowSeconds() to be 1741600001. A second one should advance by 1e-7 s many times and expect the wall time to have moved by roughly the sum. A third should advance, call SetDrivenNow and expect exactly the new value, then leave driven mode, enter it again and check that the wall time starts near the system time. Comparing one Advance with a plain addition would pin down that single steps are unaffected.

@@ -18,6 +18,42 @@
 {
 namespace
 {
+// The driven wall time: the epoch it was last set to plus the time advanced since then. The two are
+// added only when read. Doubles near 1.7e9 are 2^-22 s apart, so adding each step to the epoch itself
+// would round every step to that grid: 1/60 s would lose about 16 ns each time, and a step of 1e-7 s
+// would not move the time at all.
+struct DrivenWall
+{
+    double setTo = 0.0;
+    // The time advanced, split so that small steps are added to a small number however long the run.
+    double wholeSeconds = 0.0;
+    double fraction = 0.0; // [0, 1)
+
+    double Value() const { return setTo + (wholeSeconds + fraction); }
+
+    void Set(double epochSeconds)
+    {
+        // What was advanced so far belongs to the previous epoch.
+        setTo = epochSeconds;
+        wholeSeconds = 0.0;
+        fraction = 0.0;
+    }
+
+    // `seconds` must be positive and finite.
+    void Advance(double seconds)
+    {
+        const double whole = std::floor(seconds);
+        wholeSeconds += whole;
+        fraction += seconds - whole;
+        // Both parts were below 1, so there is at most one second to carry.
+        if (fraction >= 1.0)
+        {
+            fraction -= 1.0;
+            wholeSeconds += 1.0;
+        }
+    }
+};
+
 struct ClockState
 {
     std::optional<std::int64_t> launchOverride;
@@ -25,7 +61,8 @@
     // launchOverride is set, and re-anchoring can make it negative.
     double realAtOverride = 0.0;
     bool driven = false;
-    double drivenNow = 0.0;
+    DrivenWall drivenNow;
+    // Counts from a small start value, so steps can be added to it directly.
     double drivenReal = 0.0;
 };
 
@@ -74,7 +111,7 @@
     {
         return static_cast<double>(*state.launchOverride) + (RealSecondsSinceStart() - state.realAtOverride);
     }
-    return state.driven ? state.drivenNow : SystemSeconds();
+    return state.driven ? state.drivenNow.Value() : SystemSeconds();
 }
 
 double Clock::RealSecondsSinceStart()
@@ -106,7 +143,7 @@
     {
         // Seeded from the system clock and not from UtcNow(), so that clearing an override later
         // does not leave its time behind in drivenNow.
-        state.drivenNow = SystemSeconds();
+        state.drivenNow.Set(SystemSeconds());
         state.drivenReal = SteadySeconds();
     }
     // The override's elapsed part is measured on whichever real clock is current; re-anchor it so
@@ -133,7 +170,7 @@
     if (State().driven && std::isfinite(epochSeconds))
     {
         // drivenReal stays as it is, so this does not shift a launch override.
-        State().drivenNow = epochSeconds;
+        State().drivenNow.Set(epochSeconds);
     }
 }
 
@@ -142,7 +179,7 @@
     ClockState& state = State();
     if (state.driven && seconds > 0.0 && std::isfinite(seconds))
     {
-        state.drivenNow += seconds;
+        state.drivenNow.Advance(seconds);
         state.drivenReal += seconds;
     }
 }
